Pinning fonts is not all-or-nothing. If Pango yields no font map, the call throws after the new font files have already become fontconfig's current configuration. The shared font map, context and generation still belong to the earlier fonts, so the two no longer agree. On first use, the promised fallback to the machine's fonts then starts from the wrong configuration. A pinning that fails at that step should put the earlier configuration back, or the machine's own if nothing was pinned, and should leak nothing. Successful pinning, error messages and generation counting should stay as they are.

Pinning changes two things that have to agree. One is fontconfig's current configuration, which is global to the process. The other is the shared state: a font map, a context and a generation number. Today `pinFonts` changes the first and then calls `install` to change the second, and a failure between the two leaves them describing different fonts.

The order of the calls shows the gap. `pinFonts` calls `FcConfigSetCurrent(config)`, drops its own reference, and then passes the result of `pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)` to `install`. The first thing `install` does is throw if that map is null. By then the new configuration is already current, and `pinFonts` has kept nothing that would let it go back.

The present comment promises only the earlier case: throwing before `FcConfigSetCurrent` leaves the configuration, map and generation as they were. That holds when `loaded` is 0, and the tests rely on it, because they expect `pinFonts` to throw for an empty folder and the generation to stay the same. I want the same guarantee for a failure after the switch.

Take a program that has pinned folder A and stands at generation 3, and then pins folder B, where five files load but Pango returns no map. Under the present lines, fontconfig's current configuration holds B's five files, while the state still has A's map and context at generation 3. `TextLayout` compares its stored generation with `fontGeneration()`, so it sees no reason to start again, yet anything that asks fontconfig for its current configuration gets B. Under the new lines the same exception leaves A's configuration current, next to A's map, context and generation 3.

The second example is first use. `fontContext` finds no context, calls `pinBookFonts`, catches the exception, reports that it is using the machine's fonts, and installs the map from `pango_cairo_font_map_new()`. If the failure came after the switch, the current configuration is the pinned one, so a default map that reads fontconfig would offer the book's files and not the machine's. With the new lines the machine's configuration is current again before the catch block runs, so the reported text is true.

The simplest idea would be to make the font map before calling `FcConfigSetCurrent`. The existing comment rules it out: a font map made after the switch reads the current configuration, so one made earlier would probably look at the wrong fonts. Pango has a way to give a map its configuration directly, but that needs another Pango header and probably another library to link, which is too much for this problem. Switching first and undoing the switch on failure keeps the working order of calls.

Undoing the switch requires knowing what was current before. Asking fontconfig for its current configuration would make it load the machine's whole setup on the very first pin, even when the pinning goes on to succeed. Instead I let the state keep a reference to the configuration its map was made over. It is null when nothing has been pinned or when the fallback is in use, and in both cases the machine's configuration is the right one to return to. `FcInitLoadConfigAndFonts` loads that one, and its cost falls only on the failing path.

The undo belongs in a small scoped object, `CurrentConfig`. Its constructor switches, or throws the existing "fontconfig refused the pinned fonts" message. Its destructor restores unless `keep` was called. If the constructor throws, the destructor does not run, which is correct because the switch never happened. A try block around the last calls could do the same, but the scoped object also covers any exception that a later step might introduce.

The other half is to finish the new font set before touching the old one. Today `install` releases the old context and map and only then creates and configures the new context inside the shared state. I split it: `makeFontSet` checks the map, creates the context and applies the unhinted, unrounded settings and the Greek language, and `install` swaps the finished set in and increments the generation. The null check and its message stay, and they still run before the shared state is altered.

Ownership also needs attention. The configuration is a raw pointer, and `pinFonts` destroys it by hand on two paths. An exception between creation and those calls, such as a failed allocation while the font files are collected, leaks it. With `std::unique_ptr` and small deleters for the configuration, map and context, each path releases exactly what it owns. The swap leaves the old set in the parameter of `install`, and its members are destroyed in reverse order, so the context goes before the map and the map before the configuration.

One side effect needs care. The state is a function-local static holding raw pointers, so today nothing is released at exit. If it simply held smart pointers, its destructor would release Pango objects during static destruction, possibly while other static objects still use text. I therefore allocate the state once and never destroy it, which keeps the exit behaviour of today and leaves the objects reachable through the static reference.

Callers should notice nothing when pinning succeeds. `pinFonts` still returns the number of files that loaded, every successful pinning still raises the generation by one, and a context borrowed from `fontContext` still survives the next pinning only if its holder took a reference. The texts of the four exceptions do not change either. The extra reference to the configuration costs little, because fontconfig already holds that configuration while it is current.

Two limits remain. If fontconfig cannot load the machine's configuration during the restore, there is nothing better to switch to, so the pinned one stays current and the original exception still reaches the caller. Also, a configuration that some other code made current before the first pinning would not be remembered. That is probably not a real case here, since pinning is meant to be the one place that decides the fonts, but a search of the program for other calls to `FcConfigSetCurrent` would confirm it.

The existing tests already pin the count, the families, the generation and the failure with no files, and they should pass unchanged. A failure after the switch is hard to provoke from a test, because it depends on Pango having no font map of the FreeType kind. What a test can add is that `FcConfigGetCurrent()` returns the same pointer before and after a pinning that finds no files, and that switching repeatedly between two folders leaves only the last one's families available. The restore itself is best checked by a temporary null map in a debug build.

@@ -1,9 +1,11 @@
 /*
  * Builds the one Pango font map and context that text is laid out with, from a chosen set of font
- * files. pinFonts fills a fresh fontconfig configuration, makes it current and passes a new font
- * map to install, which replaces the shared state and raises the generation. fontContext pins the
- * book's fonts on first use if nothing was installed before, and falls back to the machine's fonts
- * if that fails.
+ * files. pinFonts fills a fresh fontconfig configuration, makes it current and finishes a whole
+ * FontSet over it; only then does install swap that set into the shared state and raise the
+ * generation. If a step after the switch fails, CurrentConfig puts the earlier configuration back,
+ * so fontconfig and the shared state keep describing the same fonts. fontContext pins the book's
+ * fonts on first use if nothing was installed before, and falls back to the machine's fonts if
+ * that fails.
  */
 #include "platform/text/Fonts.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/text/FontContext.h"
@@ -36,16 +40,60 @@
 namespace platform::text {
 namespace {
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ConfigDestroy {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDestroy>;
+using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectUnref>;
+using ContextPtr = std::unique_ptr<PangoContext, GObjectUnref>;
+
+// Owns one reference to each. Members are released last to first: the context before its map, the
+// map before its configuration.
+struct FontSet {
+  ConfigPtr config;  // null for the machine's fonts
+  FontMapPtr map;
+  ContextPtr context;
+};
+
 struct FontState {
-  PangoFontMap* map = nullptr;
-  PangoContext* context = nullptr;
+  FontSet fonts;
   std::uint64_t generation = 0;
 };
 
 FontState& state() {
-  static FontState s;
+  // Never destroyed, since other static objects may still use text while the program exits.
+  static FontState& s = *new FontState;
   return s;
 }
+
+// Makes a configuration current, and puts back the one the shared state stands on unless keep is
+// called.
+class CurrentConfig {
+ public:
+  explicit CurrentConfig(FcConfig* next) {
+    if (!FcConfigSetCurrent(next)) throw std::runtime_error("fontconfig refused the pinned fonts");
+  }
+  ~CurrentConfig() {
+    if (_kept) return;
+    if (FcConfig* pinned = state().fonts.config.get()) {
+      FcConfigSetCurrent(pinned);
+      return;
+    }
+    // Nothing is pinned, so the machine's own configuration is the one to return to.
+    ConfigPtr machine(FcInitLoadConfigAndFonts());
+    if (machine) FcConfigSetCurrent(machine.get());
+  }
+  CurrentConfig(const CurrentConfig&) = delete;
+  CurrentConfig& operator=(const CurrentConfig&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
 
 bool isFontFile(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -66,24 +114,29 @@
   return files;
 }
 
-void install(PangoFontMap* map) {
+// Takes over the caller's reference to the map. Leaves the shared state alone.
+FontSet makeFontSet(ConfigPtr config, PangoFontMap* map) {
   if (!map) throw std::runtime_error("pango has no font map over fontconfig");
-  // The state owns one reference to the map and one to the context, so the old pair is released
-  // here. A context taken from fontContext earlier is borrowed: it outlives this point only if its
-  // holder took a reference.
-  FontState& s = state();
-  if (s.context) g_object_unref(s.context);
-  if (s.map) g_object_unref(s.map);
-  s.map = map;
-  s.context = pango_font_map_create_context(map);
+  FontSet next;
+  next.config = std::move(config);
+  next.map.reset(map);
+  next.context.reset(pango_font_map_create_context(map));
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(s.context, options);
+  pango_cairo_context_set_font_options(next.context.get(), options);
   cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(s.context, FALSE);
-  pango_context_set_language(s.context, pango_language_from_string("el"));
+  pango_context_set_round_glyph_positions(next.context.get(), FALSE);
+  pango_context_set_language(next.context.get(), pango_language_from_string("el"));
+  return next;
+}
+
+void install(FontSet next) {
+  // After the swap next holds the old set and releases it on return. A context taken from
+  // fontContext earlier is borrowed: it outlives this point only if its holder took a reference.
+  FontState& s = state();
+  std::swap(s.fonts, next);
   ++s.generation;
 }
 
@@ -94,27 +147,24 @@
 }
 
 int pinFonts(const std::vector<std::filesystem::path>& dirs) {
-  FcConfig* config = FcConfigCreate();
+  ConfigPtr config(FcConfigCreate());
   if (!config) throw std::runtime_error("fontconfig could not make a configuration");
   int loaded = 0;
   for (const auto& dir : dirs) {
     for (const auto& file : fontFiles(dir)) {
-      if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) ++loaded;
+      if (FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()))) ++loaded;
     }
   }
-  // Throwing before FcConfigSetCurrent leaves the earlier configuration, map and generation as
-  // they were.
+  // Nothing has been switched yet, so throwing here needs no undoing.
   if (loaded == 0) {
-    FcConfigDestroy(config);
     std::string where;
     for (const auto& dir : dirs) where += (where.empty() ? "" : ", ") + dir.string();
     throw std::runtime_error("no font files in " + (where.empty() ? std::string("no folder") : where));
   }
   // The current configuration keeps its own reference; a font map made now reads it.
-  bool current = FcConfigSetCurrent(config);
-  FcConfigDestroy(config);
-  if (!current) throw std::runtime_error("fontconfig refused the pinned fonts");
-  install(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  CurrentConfig current(config.get());
+  install(makeFontSet(std::move(config), pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)));
+  current.keep();
   return loaded;
 }
 
@@ -122,17 +172,17 @@
 
 PangoContext* fontContext() {
   FontState& s = state();
-  if (!s.context) {
+  if (!s.fonts.context) {
     try {
       // Success and fallback both leave a context behind through install, so a failure is reported
       // once and not retried on later calls.
       pinBookFonts();
     } catch (const std::exception& e) {
       report(std::string("text: ") + e.what() + "; using the machine's fonts");
-      install(pango_cairo_font_map_new());
+      install(makeFontSet(nullptr, pango_cairo_font_map_new()));
     }
   }
-  return s.context;
+  return s.fonts.context.get();
 }
 
 std::vector<std::string> availableFontFamilies() {
